The table of editor pages accepts mistakes in silence. A row can repeat the id of an earlier row, or name a parent that is misspelled or only comes further down. The page then shows up in lookups with a wrong path, order or offer. A table with either mistake should fail to build, with a message saying which rule is broken. The present pages should behave as they do today.

The table rests on two conventions that only prose upholds. The comment at the top says that each row names its parent by id, that a row's position is its tab order, and that a new page goes after the page that holds it. The ids and parents are plain strings in `kPages`, so the compiler has no opinion on any of this. The same comment says that a climb stops at a parent id the table does not hold, which means a typo looks exactly like a top-level page.

Suppose someone adds a page inside `tsBlocks` and writes its parent as `"tsBlock"`. Today that builds. The climb ends at the new page, so its path is its own caption without "Add.systems" in front, and `offer::AddSystems` is not consulted for it. The page and its settings can then be offered on a device where the surrounding page is not. With the check in place, `ParentsComeFirst` finds no earlier row with the id `tsBlock`, returns false, and the build stops. A second row with the id `tsUniMeas` also builds today, although a linear search by id has no way to tell the two rows apart. `IdsAreUnique` rejects it, because `HeldBefore` finds the id in an earlier row.

I want the parent to stand in an earlier row, not merely somewhere in the table. That is the order the comment asks for, and it covers two more cases at no cost. A page that names itself, or two pages that name each other, would keep a climb from ever ending. Neither can pass when each parent must come strictly before its child. A `nullptr` parent, as in the `tsBlocks` and `tsUniMeas` rows, is a top-level tab and is skipped.

A unit test over `SettingPages()` could check the same rules, but it would speak up later and far from the row at fault. `kPages` is already `constexpr`, so a `static_assert` directly under it reaches whoever is changing the table at the moment of the mistake. It also adds no work at run time. The comparison has to go through `std::string_view`, since `==` on two `const char*` values compares addresses instead of text. I prefer two assertions to one combined check, so that the message says which rule is broken. Neither message can name the row, but in practice it will be the one just added.

The lookups and the rows stay as they are, so callers such as the settings comparison and the sheet get the same paths and orders. The top comment should mention the check, because that is where the rule for a new page is given. There is no new run-time behaviour for a test to pin down. The way to try the check is to misspell a parent, move a child above its parent and repeat an id, one at a time, and see that each table is refused.

@@ -3,7 +3,8 @@
  * row names its parent by id, and a row's position in the table is its tab order. SettingPagePath
  * and SettingPageOffered both climb from a page through its parents with FindSettingPage. The
  * climb stops at a page with no parent, or at a parent id the table does not hold. A new page
- * therefore goes where its tab sits, after the page that holds it.
+ * therefore goes where its tab sits, after the page that holds it. The build fails if a row
+ * repeats the id of an earlier row, or names a parent that no earlier row holds.
  */
 #include "SettingPages.h"
 
@@ -45,6 +46,31 @@
     {"tsUniMeas",   nullptr,       {"Uni.input/Trim", "Трим"},               offer::UniOrTrim},
 };
 // clang-format on
+
+// Whether one of the first `end` rows has this id.
+constexpr bool HeldBefore(std::size_t end, std::string_view id) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (id == kPages[i].id) return true;
+    return false;
+}
+
+// A lookup by id reaches only the first of two rows with the same id.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        if (HeldBefore(i, kPages[i].id)) return false;
+    return true;
+}
+
+// A misspelled parent would cut the climb short. Asking for an earlier row also keeps the tab
+// order right and rules out pages that hold each other, on which the climb would never end.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        if (kPages[i].parent && !HeldBefore(i, kPages[i].parent)) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kPages: two rows have the same id");
+static_assert(ParentsComeFirst(), "kPages: a row names a parent that no earlier row holds");
 
 } // namespace
 
